The planner decides again and again which of the two players' fields to use. The time label, cue record, marker strip, stream handle, song name and pick caption are each chosen by a separate test on the player number, spread over several functions. One wrong choice would mix up the two players. `loadNextSong` also does the whole filling of a player inline, which makes it hard to follow.

Make the pairing of a player with its fields stand in one place, and separate filling a player from choosing the row. Captions, logs, history and load order must stay as they are.

The console keeps two of everything for its players: `nextSong1` and `nextSong2`, `cueRecord1` and `cueRecord2`, `player1Stream` and `player2Stream`, and a pair of surface elements for each visible part. The planner works with a player number and turns it into the right field wherever it needs one. `takeStream` does this three times with `n == 2`, `addressAnswered` does it for the stream handle, and `loadNextSong` does it five times in a row with `player == 2`. `nextStartTime` has a separate branch for each player, and the two branches differ only in the label they read.

Nothing is wrong with the results today, because I find each of these choices to be correct. The weakness is that the pairing is a fact about the console which is stated about ten times. A ternary with its two sides swapped would compile without complaint, and it would put one player's cue points or handle on the other. Any new field per player also has to be chosen again in each function that touches it.

The second difficulty is in `loadNextSong`. After it has decided which player to fill, it goes on inside the same nested block to write the caption, decide between file and address, paint the button, free the old handle, cancel an open under way, and open or request the stream. A flag named `address` carries the first decision down to the second half. An early `return` in the middle leaves the whole function, so it also skips the `UpdateTrackList` call at the end, and that is easy to overlook at this depth.

I introduce a small struct, `Deck`, that holds references to everything the planner uses of one player, together with its number. `deckOf` builds it from the console and the number, and it becomes the place where player 2's fields are told apart from player 1's. Like the present ternaries, it gives the first player's fields for any number other than 2, so the selection rule does not shift.

An alternative would be to turn the pairs in the console into arrays or into one stored object per player. That would be the deeper cure, but those members are public and other modules probably use them by their present names. The same holds for the surface elements. A bundle of references gives the planner the benefit without altering anything that others can see, and it holds no state of its own that could go stale.

The lifetime of those references needs a look, because an address is answered later, through a callback. I do not let the callback keep a `Deck`. `openAddress` captures only the number, as it does now, and `addressAnswered` builds a fresh `Deck` when the answer arrives. The captured values therefore stay the same in kind: the console reference, the number, the ticket and the url.

`takeStream` loses its stream parameter. In each of its three calls, the handle passed is the one just stored on the player: the answered stream, the freshly opened file, or 0 while an address is pending. Reading `d.stream` says this directly and removes the possibility of passing a handle that differs from the stored one. The song stays a parameter, because the answer to an open brings its own url, and I do not want to rest on `nextSong1` or `nextSong2` still holding that same text.

The filling moves into `fillDeck`, which returns false when the track is neither a file nor an address. The caption with the last-played date, the outs and the count is still written before that decision, so a row with a missing file changes the caption and nothing else on the player, as it does now. `loadNextSong` then returns on false, so the refill is skipped in that case exactly as before. I keep the comment about the player keeping what it had, in the function's description.

The order inside the filling matters, and I keep it. The names and the button come first, then the old handle is freed in automatic mode only, then any open under way is cancelled by setting its number to 0. For an address, the player is shown empty through `takeStream` before `openAddress` sets the new ticket. For a file, `failedOpens` is reset, the stream is opened, loudness is applied, and `takeStream` follows. In manual mode the old handle is still overwritten without being freed, which the existing comment describes as the present behaviour.

Take a load with `activePlayer` at 1 and a row whose path is an existing file. Under the present lines `player` becomes 2, five ternaries select `cmdPlayer2Pick`, `lblPlayer2`, `nextSong2`, `nextSongName2` and `player2Stream`, and `takeStream` selects `lblTimeLeft2`, `cueRecord2` and `pctMarkers2` again from the same number. Under the new lines `player` is also 2, `deckOf(c, 2)` names all of those fields once, and the filling and `takeStream` both use them. The captions, the stored path and the handle come out equal.

For `nextStartTime`, suppose it is 10:00:00, player 2 is on the air, the first label's tag is not empty, and `lblTimeLeft2.tag` holds "90". The present second branch adds 90 seconds and gives 10:01:30. The new single branch accepts 1 or 2, reads the tag through `deckOf(c, c.activePlayer).timeLeft` and gives 10:01:30 too. With `activePlayer` at 0, neither form enters a branch and the result is the present time. The test for emptiness still looks at the first label only, since the comment there records that as intended.

I leave the choice of the player to be filled where it stands in `loadNextSong`. It is a rule about what is on the air rather than about which field belongs to which player, and it includes the case where `player` stays 0 and nothing is filled. `deckOf` must not be called with that 0, because it would answer with player 1. The existing `player != 0` test guards the call, and I keep it around the new code.

For tests, the existing case of a mouse press on the re-pick column goes through `loadNextSong`, the direct `rePickItem` cases do not, and all of them should pass untouched. It would be useful to pin the symmetry: load the same file once with `activePlayer` at 1 and once at 2, and check that the song, the name, the pick caption and the stream land on the idle player while the other player's fields do not move. A row whose path is missing and which is not an address should change only the caption. An address answered after another load has taken the player should be freed and leave `d.stream` alone.

The cost is one more type to know when reading the planner, and a bundle of ten members of which some callers use only one. I consider that acceptable, since building it only binds references and it has no effect on the console. In return, a wrong pairing can be found by reading `deckOf` alone, and `loadNextSong` reads as choosing the row, choosing the player, filling it, and refilling the list.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// What belongs to one player: its places on the surface and its fields of the console. Only
+// references, made anew for each use; nothing that answers later may keep one.
+struct Deck {
+    int number;
+    core::Element& pick;
+    core::Element& button;
+    core::Element& timeLeft;
+    core::Element& markers;
+    std::string& song;
+    std::string& songName;
+    core::CueRecord& cue;
+    audio::Handle& stream;
+    std::uint32_t& opening;  // the number of the open under way, 0 when none
+};
+
+// The one place that tells the fields of player 2 from those of player 1.
+Deck deckOf(core::Console& c, int n) {
+    auto& m = c.form();
+    if (n == 2) {
+        return {2,
+                m.cmdPlayer2Pick, m.lblPlayer2, m.lblTimeLeft2, m.pctMarkers2,
+                c.nextSong2, c.nextSongName2, c.cueRecord2, c.player2Stream,
+                media::openingOn(c, 2)};
+    }
+    return {1,
+            m.cmdPlayer1Pick, m.lblplayer1, m.lblTimeLeft1, m.pctMarkers1,
+            c.nextSong1, c.nextSongName1, c.cueRecord1, c.player1Stream,
+            media::openingOn(c, 1)};
+}
+
 void markRow(core::Element& grid, int row) {
     for (int i = 0; i < grid.rowCount(); ++i) {
         grid.rows[static_cast<std::size_t>(i)].selected = i == row;
@@ -65,20 +95,17 @@
 }
 
 // Step 10 of a load: the time left, the cue record, the trim and the markers of the stream now on
-// player n.
-void takeStream(core::Console& c, int n, const std::string& song, audio::Handle stream) {
-    auto& m = c.form();
-    core::Element& timeLeft = n == 2 ? m.lblTimeLeft2 : m.lblTimeLeft1;
-    timeLeft.caption = "00:00.0";
-    core::CueRecord& cue = n == 2 ? c.cueRecord2 : c.cueRecord1;
-    cue = tags::readCueRecord(c, song);
-    const std::int32_t end = media::SetTrackStart(c, song, stream);
+// player d (its handle is stored there already, 0 while an address is being opened).
+void takeStream(core::Console& c, const Deck& d, const std::string& song) {
+    d.timeLeft.caption = "00:00.0";
+    d.cue = tags::readCueRecord(c, song);
+    const std::int32_t end = media::SetTrackStart(c, song, d.stream);
     // A cue point in the tag always wins over the trim.
-    if (cue.nextStart == 0) {
-        cue.nextStart = static_cast<float>(end);
-    }
-    media::drawCueMarkers(c, stream, n == 2 ? m.pctMarkers2 : m.pctMarkers1, cue);
-    timeLeft.foreColor = 0;
+    if (d.cue.nextStart == 0) {
+        d.cue.nextStart = static_cast<float>(end);
+    }
+    media::drawCueMarkers(c, d.stream, d.markers, d.cue);
+    d.timeLeft.foreColor = 0;
 }
 
 // An address that could not be opened: it is logged and shown, and the next row takes its place.
@@ -102,37 +129,78 @@
 // The answer of an open, on the console thread.
 void addressAnswered(core::Console& c, int n, std::uint32_t ticket, const std::string& url,
                      audio::Handle stream, int error) {
-    std::uint32_t& opening = media::openingOn(c, n);
-    if (opening != ticket || c.unloaded) {
+    const Deck d = deckOf(c, n);
+    if (d.opening != ticket || c.unloaded) {
         // Another load took the player meanwhile, or the console has closed.
         if (stream != 0) {
             c.engine().streamFree(stream);
         }
         return;
     }
-    opening = 0;
+    d.opening = 0;
     if (stream == 0) {
         addressFailed(c, n, url, error);
         return;
     }
     c.failedOpens = 0;
-    (n == 2 ? c.player2Stream : c.player1Stream) = stream;
-    takeStream(c, n, url, stream);
+    d.stream = stream;
+    takeStream(c, d, url);
     if (c.startWhenOpened == n && c.activePlayer == n) {
         c.tickCalls->startNExt();  // the start that waited goes on
     }
 }
 
-void openAddress(core::Console& c, int n, const std::string& url) {
+// Asks for an address on player d. The answer finds the player again by its number.
+void openAddress(core::Console& c, const Deck& d, const std::string& url) {
     if (++c.opensAsked == 0) {
         ++c.opensAsked;  // 0 means no open
     }
     const std::uint32_t ticket = c.opensAsked;
-    media::openingOn(c, n) = ticket;
+    d.opening = ticket;
     media::streamOpener(c).open(url, audio::kStreamDecode,
-                                [&c, n, ticket, url](audio::Handle stream, int error) {
+                                [&c, n = d.number, ticket, url](audio::Handle stream, int error) {
                                     addressAnswered(c, n, ticket, url, stream, error);
                                 });
+}
+
+// Puts track t on player d: the names and the button, then the stream of the file or the open of
+// the address. False when the track is neither a file nor an address: the player keeps what it
+// had.
+bool fillDeck(core::Console& c, const Deck& d, const core::clsTrackListing& t,
+              const tags::clsMp3TagData& tag) {
+    const bool file = media::fileExists(t.trackPath);
+    if (!file && !t.trackIsURL) {
+        return false;
+    }
+    d.song = t.trackPath;
+    if (file) {
+        d.songName = tag.mp3Title;
+        core::printOnButton(d.button, core::ImageRole::Gray, tag.Artist, tag.songName);
+    } else {
+        d.songName = t.trackPath;
+        // A stream has no tag: the reader's artist is only the address copied into it, and the
+        // artist text of a stream's tag is blank.
+        core::printOnButton(d.button, core::ImageRole::Gray, std::string());
+    }
+    // In manual mode the old handle is overwritten without being freed.
+    if (c.automated() && d.stream != 0) {
+        c.engine().streamFree(d.stream);
+        d.stream = 0;
+    }
+    // Whatever an open under way on this player brings is no longer wanted.
+    d.opening = 0;
+    if (!file) {
+        // Until the address answers the player shows what an open that failed shows.
+        d.stream = 0;
+        takeStream(c, d, d.song);
+        openAddress(c, d, d.song);
+        return true;
+    }
+    c.failedOpens = 0;
+    d.stream = media::openStream(c.engine(), d.song, 0, 0, audio::kStreamDecode, d.song);
+    applyLoudness(c, d.stream, d.song, LoudnessKind::Track);
+    takeStream(c, d, d.song);
+    return true;
 }
 
 core::clsTrackListing& record(core::Console& c, int i) {
@@ -191,46 +259,11 @@
             player = 1;
         }
         if (player != 0) {
-            core::Element& pick = player == 2 ? m.cmdPlayer2Pick : m.cmdPlayer1Pick;
-            core::Element& button = player == 2 ? m.lblPlayer2 : m.lblplayer1;
-            std::string& song = player == 2 ? c.nextSong2 : c.nextSong1;
-            std::string& songName = player == 2 ? c.nextSongName2 : c.nextSongName1;
-            audio::Handle& stream = player == 2 ? c.player2Stream : c.player1Stream;
-            pick.caption = "LastPlayed: " + core::generalDate(t.trackLastPlayed) +
-                           " Outs:" + std::to_string(outs) + " Count:" + std::to_string(count);
-            bool address = false;
-            if (media::fileExists(t.trackPath)) {
-                song = t.trackPath;
-                songName = tag.mp3Title;
-                core::printOnButton(button, core::ImageRole::Gray, tag.Artist, tag.songName);
-            } else if (t.trackIsURL) {
-                song = t.trackPath;
-                songName = t.trackPath;
-                address = true;
-                // A stream has no tag: the reader's artist is only the address copied into it,
-                // and the artist text of a stream's tag is blank.
-                core::printOnButton(button, core::ImageRole::Gray, std::string());
-            } else {
-                // Neither a file nor an address: the player keeps what it had.
-                return;
-            }
-            // In manual mode the old handle is overwritten without being freed.
-            if (c.automated() && stream != 0) {
-                c.engine().streamFree(stream);
-                stream = 0;
-            }
-            // Whatever an open under way on this player brings is no longer wanted.
-            media::openingOn(c, player) = 0;
-            if (address) {
-                // Until the address answers the player shows what an open that failed shows.
-                stream = 0;
-                takeStream(c, player, song, 0);
-                openAddress(c, player, song);
-            } else {
-                c.failedOpens = 0;
-                stream = media::openStream(c.engine(), song, 0, 0, audio::kStreamDecode, song);
-                applyLoudness(c, stream, song, LoudnessKind::Track);
-                takeStream(c, player, song, stream);
+            const Deck d = deckOf(c, player);
+            d.pick.caption = "LastPlayed: " + core::generalDate(t.trackLastPlayed) +
+                             " Outs:" + std::to_string(outs) + " Count:" + std::to_string(count);
+            if (!fillDeck(c, d, t, tag)) {
+                return;  // nothing was loaded, so the list is not refilled either
             }
         }
         if (c.listMode == 0) {
@@ -323,11 +356,8 @@
     if (m.lblTimeLeft1.tag.empty()) {
         return now;
     }
-    if (c.activePlayer == 1) {
-        return core::addSeconds(now, core::val(m.lblTimeLeft1.tag));
-    }
-    if (c.activePlayer == 2) {
-        return core::addSeconds(now, core::val(m.lblTimeLeft2.tag));
+    if (c.activePlayer == 1 || c.activePlayer == 2) {
+        return core::addSeconds(now, core::val(deckOf(c, c.activePlayer).timeLeft.tag));
     }
     return now;
 }
